The offline tests check held delivery only through LoadScene. HoldDelivery, which a caller uses when it changes the scene itself, has no coverage here, and neither does the reason a hold exists: what arrives meanwhile must reach the next scene, not the one going away. Please cover a hold the caller starts, the order of calls and notices that waited, the handover between scenes, a notice already waiting, and a hold begun inside a notice. Also check that a property write takes effect at once during a scene load, and that refused operations leave no hold behind.

The room client can hold delivery in two ways. LoadScene starts a hold and asks the scene loader for a scene, while HoldDelivery starts one for a caller that changes the scene itself, such as a fade between screens. SceneStarted ends either kind. The tests here take the LoadScene route and never call HoldDelivery, so that second entry point could break without any of these tests noticing.

The bigger gap is in what a hold is for. The client's documentation says that what arrives meanwhile should reach the next scene. The scene load test ends with a ready count of 1, which shows that a held call arrives once. A count cannot say whether a receiver registered during the hold would get that call, or whether a receiver cancelled during the hold would still be run.

A count has a second weakness, which is order. The property notice lands in notices.lines, whereas a received call only increments an integer. If the client delivered the call before the property change that preceded it, both separate checks would still pass. The client promises to deliver in order, so I want calls and notices in one sequence that can be compared as a whole.

That leads to a small fixture helper, RecordCalls. It registers a receiver and appends a line to notices.lines for each call, naming the receiver that got it. The recorder's vector is public, so its class does not have to change. The helper returns the Subscription, because the registration ends when that object goes, and I mark it nodiscard so that a test cannot drop it by accident.

The line also carries the call's text arguments. A held call runs after Call has returned, so the arguments must survive in the queue, and an argument-free call would not show that. I read them through AsText and not through ToString, because the exact formatting of a value is not the subject here. An argument of another kind becomes a visible marker instead of vanishing from the line.

A second helper, StartScene, calls SceneStarted, checks that IsDeliveryHeld is false and then pumps. Each new test ends its hold in this way, so the check on the flag sits in one place. I leave the existing scene load test with its own explicit steps, since it reads well as it is and I do not want to disturb what it already verifies.

The first new test sets no loader and calls HoldDelivery. While the hold is on, it writes fi as 0, calls EmberkidReady with "first", and writes fi as 1. After a Pump the list must be empty. After StartScene it must be the notice for 0, the call, and the notice for 1, in that order. With a counter alone, a call delivered ahead of the notice for 0 would look the same as a correct run.

I also put a call to Others into that sequence. There is one player in an offline room, so that call has nobody to reach, and being held must not turn it into a delivery to the caller. It should therefore leave no line after the hold ends. At the end of the test, a call made with the hold over must be recorded before any further Pump, which shows that immediate local calls have come back.

The handover test registers one receiver as the old scene and queues a property write and a call. It then cancels that receiver, removes the first recorder as a listener, and attaches a receiver and a recorder for the next scene. The call must appear only as "next scene got EmberkidReady first", and the property notice only in the second recorder. A client that picked its recipients at the time of the call would fail here.

Another case is a notice that is already queued when the hold starts. I leave the room first and call HoldDelivery afterwards. InRoom must be false straight away, because the state changes inside the operation, but the LeftRoom notice must stay back through a Pump and arrive once the scene has started. A hold that applied only to later traffic would let the notice through to the old scene.

The hardest case is a hold that begins during delivery. EnterRoom leaves ConnectedToMaster and JoinedRoom waiting for the same Pump, as the neighbouring listener test already expects. A listener that calls HoldDelivery on the first notice should therefore keep the second one back. The list must hold only ConnectedToMaster, also after another Pump, and gain JoinedRoom after StartScene. The delivery loop probably checks the hold before each item, and this pins that down.

Two existing tests deserve a sharper check. In the scene load test, the write of fi as 0 happens under a hold, and at present only its notice is examined. I add that the room already has the value 0 at that point. Otherwise a write that was postponed together with its notice would pass, although the client promises to apply a write to its own room at once.

The other is the table of refused operations, which includes a scene load without a loader. If such a refusal started a hold, no scene would follow to end it. The exact notice comparison after Pump already implies that delivery is running, but a reader has to work that out, and a failure would only show an empty list. An explicit check on IsDeliveryHeld, with the row's description, states the rule directly.

I considered running the scene load test over both ways of starting a hold instead. That would cover HoldDelivery, but it would mix the loader's checks with a case that has no loader, and it would still say nothing about order or handover. I also leave out disconnecting during a hold, because what should happen to the hold then has to be settled first. Listeners local to a test are removed before they go out of scope, since the fixture's client outlives them.

@@ -1,4 +1,5 @@
-// The offline mode as single play uses it, the state rules and the held delivery of a scene load.
+// The offline mode as single play uses it, the state rules and the delivery held for a change of
+// scene, whether the client loads the scene or the caller changes it.
 #include <gtest/gtest.h>
 
 #include "platform/rooms/RoomClient.h"
@@ -14,6 +15,8 @@
 // client on into a local room. Operations change the client's state inside the call, while their
 // notices wait for Pump, so the tests pump before they read the recorder. The address test at the
 // end needs no client and checks the parser alone.
+// RecordCalls writes received calls into the recorder too, so that one list shows the order of
+// calls and notices, and StartScene ends a hold.
 class OfflineClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,29 @@
         RoomOptions options;
         options.customProperties = std::move(properties);
         ASSERT_TRUE(client.CreateRoom(options));
+        client.Pump();
+    }
+
+    // Adds the line "<receiver> got <name> <texts>" to the recorder for every call that arrives
+    // under the name. The registration ends with the returned object, so the test has to keep it.
+    [[nodiscard]] Subscription RecordCalls(const std::string& name, const std::string& receiver)
+    {
+        auto record = [this, name, receiver](const CallContext& context, const std::vector<Value>& arguments) {
+            EXPECT_EQ(context.sender, 1);
+            std::string line = receiver + " got " + name;
+            for (const auto& argument : arguments) {
+                const std::string* text = argument.AsText();
+                line += text ? " " + *text : " (no text)";
+            }
+            notices.lines.push_back(line);
+        };
+        return client.AddReceiver(name, record);
+    }
+    // Ends a hold as a started scene does, then delivers what has waited.
+    void StartScene()
+    {
+        client.SceneStarted();
+        EXPECT_FALSE(client.IsDeliveryHeld());
         client.Pump();
     }
 
@@ -140,6 +166,8 @@
         // Comparing the whole list, not just looking for the line, also proves that a refusal
         // gives exactly one notice.
         EXPECT_EQ(notices.lines, std::vector<std::string>{c.notice}) << c.what;
+        // A refused scene load must not start a hold, as no scene would follow to end it.
+        EXPECT_FALSE(client.IsDeliveryHeld()) << c.what;
     }
 }
 
@@ -175,6 +203,8 @@
     // Outside a hold a call to All runs its receivers before it returns. Here both the property
     // notice and the call have to wait.
     client.SetCustomProperties({{"fi", Value(0)}});
+    // Only the notice waits: the room has the new value at once, as it does without a hold.
+    EXPECT_EQ(client.CurrentRoom()->properties.at("fi"), Value(0));
     client.Call("EmberkidReady", CallTarget::All);
     client.Pump();
     // A second Pump shows that the hold is not used up by the first one.
@@ -187,6 +217,67 @@
     client.Pump();
     EXPECT_EQ(notices.lines, std::vector<std::string>{"PropertiesChanged {\"fi\": 0}"});
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(OfflineClient, AHoldStartedByTheCallerKeepsCallsAndNoticesInOrder)
+{
+    // No loader is set: the caller changes the scene itself and only asks for the hold.
+    EnterRoom();
+    notices.Clear();
+    auto receiver = RecordCalls("EmberkidReady", "scene");
+    ASSERT_FALSE(client.IsDeliveryHeld());
+    client.HoldDelivery();
+    EXPECT_TRUE(client.IsDeliveryHeld());
+    client.SetCustomProperties({{"fi", Value(0)}});
+    client.Call("EmberkidReady", CallTarget::All, {Value("first")});
+    // Nobody else is here, so this one must not turn up after the hold either.
+    client.Call("EmberkidReady", CallTarget::Others, {Value("nobody")});
+    client.SetCustomProperties({{"fi", Value(1)}});
+    client.Pump();
+    EXPECT_TRUE(notices.lines.empty());
+    StartScene();
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string>{"PropertiesChanged {\"fi\": 0}", "scene got EmberkidReady first",
+                                        "PropertiesChanged {\"fi\": 1}"}));
+    // With the hold over, a call to All runs inside the call again, without a Pump.
+    notices.Clear();
+    client.Call("EmberkidReady", CallTarget::All, {Value("second")});
+    EXPECT_EQ(notices.lines, std::vector<std::string>{"scene got EmberkidReady second"});
+}
+
+TEST_F(OfflineClient, WhatWaitsDuringAHoldReachesTheNextSceneAndNotTheOldOne)
+{
+    EnterRoom();
+    notices.Clear();
+    auto oldReceiver = RecordCalls("EmberkidReady", "old scene");
+    client.HoldDelivery();
+    client.SetCustomProperties({{"fi", Value(0)}});
+    client.Call("EmberkidReady", CallTarget::All, {Value("first")});
+    // The scenes change places while the notice and the call wait. Who gets them has to be
+    // decided on delivery, not when they were caused.
+    oldReceiver.Cancel();
+    client.RemoveListener(&notices);
+    auto nextReceiver = RecordCalls("EmberkidReady", "next scene");
+    NoticeRecorder nextNotices;
+    client.AddListener(&nextNotices);
+    StartScene();
+    // RecordCalls writes to the first recorder, which no longer listens and so has no notice.
+    EXPECT_EQ(notices.lines, std::vector<std::string>{"next scene got EmberkidReady first"});
+    EXPECT_EQ(nextNotices.lines, std::vector<std::string>{"PropertiesChanged {\"fi\": 0}"});
+    client.RemoveListener(&nextNotices); // the client outlives it
+}
+
+TEST_F(OfflineClient, AHoldKeepsBackANoticeThatWasAlreadyWaiting)
+{
+    EnterRoom();
+    notices.Clear();
+    ASSERT_TRUE(client.LeaveRoom());
+    client.HoldDelivery();
+    EXPECT_FALSE(client.InRoom()); // the state does not wait, only its notice
+    client.Pump();
+    EXPECT_TRUE(notices.lines.empty());
+    StartScene();
+    EXPECT_EQ(notices.lines, std::vector<std::string>{"LeftRoom"});
 }
 
 TEST_F(OfflineClient, LeavingAndDisconnectingEndTheLocalRoom)
@@ -232,6 +323,25 @@
     EnterRoom();
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(notices.lines, (std::vector<std::string>{"ConnectedToMaster", "JoinedRoom"}));
+}
+
+TEST_F(OfflineClient, AHoldStartedInsideANoticeKeepsBackTheNextOne)
+{
+    // Both notices are due in the one Pump of EnterRoom, and the hold starts between them.
+    struct HoldOnConnect : RoomListener {
+        RoomClient* client = nullptr;
+        void OnConnectedToMaster() override { client->HoldDelivery(); }
+    } listener;
+    listener.client = &client;
+    client.AddListener(&listener);
+    EnterRoom();
+    EXPECT_TRUE(client.IsDeliveryHeld());
+    EXPECT_EQ(notices.lines, std::vector<std::string>{"ConnectedToMaster"});
+    client.Pump();
+    EXPECT_EQ(notices.lines, std::vector<std::string>{"ConnectedToMaster"});
+    StartScene();
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"ConnectedToMaster", "JoinedRoom"}));
+    client.RemoveListener(&listener); // the client outlives it
 }
 
 TEST(ServerAddress, ParsesHostAndPort)
